The code that picks request text apart in the HTTP store is hard to check by eye. The scan for an oversized Range header, the split of the request path into its parts and the choice of content type by file ending all work through index arithmetic, hand-counted lengths and countdown loops. Please make these three places read as what they mean: lines, path parts, trimmed values and endings. It matters because these rules decide what is refused and what is served. Answers, refusal texts and accepted paths must stay exactly as they are.

Three pieces of code here take text apart by position. `refusalOf` walks the header lines of `head`, `fileBelow` walks the parts of a request path, and the content type in `serveFile` depends on the last four characters of `path`. I find no wrong result in any of them. The trouble is that each one states a simple rule through offsets, so a reader has to re-derive the rule before trusting it.

`refusalOf` is the hardest to read. It holds `start`, `end`, `length` and `value`, where `value` is a byte count and not the header's value. The literal 6 appears four times and stands for the length of "range:". Trimming is done by two `for` loops that move an index through `head` while decrementing `value`. The second loop needs its `value > 0` test only because the first one may already have brought `value` to zero, and nothing in the loop says so.

`std::string_view` fits this well, because every intermediate result is a contiguous slice of a string that outlives the function call. A line, a header value and a path part can each be a named view, and no text is copied. Splitting into a vector of strings would also read clearly, but it would allocate for every line of a header block that is only scanned once. A regular expression would be heavier still for rules this small.

In `refusalOf` I make the parameter a `std::string_view` and let the function consume it. Each pass drops everything through the newline at `end`, finds the next newline and names the text before it `line`. An unterminated line still ends the scan, and so does an empty line or a line holding just "\r". I keep the test for a missing newline explicit, so the result does not depend on the caller always passing a complete header block.

Take the line "Range: bytes=0-99\r". Today `length` is 18 and `value` starts at 12; the first loop takes off the space and the second takes off the carriage return, which leaves 10. With views, `line.size()` is 18, the text after the field name is 12 characters, and trimming gives "bytes=0-99", whose size is 10. The same number is compared with `MostRangeBytes`, and the same number goes into the refusal text when it is larger.

The length condition changes from more than 6 to at least the size of the field name. A line that is exactly "range:" therefore gets past the name test, but its value is empty and cannot exceed the limit, so it is still not refused. The name comparison stays with `strncasecmp`, so letter case is ignored as before. Since the size is checked first, the comparison stays inside the line.

Trimming becomes a small function that uses `find_first_not_of` and `find_last_not_of`. Its set holds space, tab, carriage return, line feed, vertical tab and form feed, which are the characters `std::isspace` accepts in the "C" locale. The server probably never sets another locale, and header parsing should not depend on one anyway. An all-blank value needs its own return, because there is no first non-blank character to start from. With `std::isspace` gone from this function, I expect `<cctype>` to have no user left in this file, so it goes and `<string_view>` comes in.

`fileBelow` copies the path without its leading slash, then copies each part into a new `std::string` just to compare it with "." and "..". The loop condition `start <= relative.size()` carries a subtle meaning: it lets one more pass happen after a trailing slash, so that the empty last part is rejected. I want that case to follow from the structure of the loop instead of from a comparison that looks like an off-by-one mistake.

The new loop treats `slash` as the separator in front of the next part, beginning with the one at position 0 that the first check guarantees. It runs as long as there is such a separator. For "/patches/", the parts are "patches" and then an empty one, so the result is empty, as it is today. For "/patches/a.zip", both parts pass. Because the request path already starts with '/', `root + requestPath` equals the old concatenation: a root of "content" gives "content/patches/a.zip" either way. Searching the whole path for a backslash or NUL also changes nothing, since its first character is known to be a slash.

For the content type, the repeated size check and `compare` call become a suffix test. The present condition requires more than four characters, while a general suffix test accepts a string equal to the suffix. That difference cannot show here, because a non-empty result of `fileBelow` always contains a slash in addition to the file name. C++20 has `ends_with` for this, but I would rather not raise the language standard for one call, so a one-line function does the job.

The public interface of `HttpStore` is untouched. Neither `refusalOf` nor `fileBelow` is declared in its header, and a `std::string` argument converts to a view implicitly, so existing calls keep compiling. Neither `refusalOf` nor `fileBelow` hands a view to its caller: both still return owning strings, which rules out a dangling reference to request data.

Tests should pin down the boundaries through real requests. A Range value of exactly `MostRangeBytes` bytes with blanks around it must pass this check, and one byte more must be refused with the byte count in the log text. The field name is worth trying in mixed case. For paths, the useful cases are a trailing slash, a doubled slash, "." and ".." as whole parts, and a name such as "..a" that merely begins with dots and must stay acceptable. One request each for a ".zip", a ".txt" and some other ending covers the content type.

@@ -16,12 +16,12 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <string_view>
 
 #include "server/connection.h"
 #include "server/server_log.h"
@@ -169,6 +169,18 @@
 const char TooLargeAnswer[] =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// `text` without the blanks at either end (those of std::isspace in the "C" locale).
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 // What of the request on `socket` has arrived, without taking it; `head` is
 // given the bytes seen so far.
 Arrival requestArrival(int socket, std::string& head) {
@@ -184,23 +196,20 @@
 }
 
 // Why a whole request is refused before httplib sees it, or empty.
-std::string refusalOf(const std::string& head) {
-    size_t start = head.find('\n');
-    while (start != std::string::npos) {
-        ++start;
-        size_t end = head.find('\n', start);
-        if (end == std::string::npos || end == start || (end == start + 1 && head[start] == '\r')) break;
-        size_t length = end - start;
-        if (length > 6 && strncasecmp(head.data() + start, "range:", 6) == 0) {
-            size_t value = length - 6;
-            for (size_t i = start + 6; value > 0 && std::isspace(static_cast<unsigned char>(head[i])); ++i) --value;
-            for (size_t i = end - 1; value > 0 && std::isspace(static_cast<unsigned char>(head[i])); --i) --value;
-            if (value > MostRangeBytes) {
-                return "Range header of " + std::to_string(value) + " bytes (at most " +
-                       std::to_string(MostRangeBytes) + "); answered 431";
-            }
-        }
-        start = end;
+std::string refusalOf(std::string_view head) {
+    constexpr std::string_view field = "range:";
+    size_t end = head.find('\n');  // of the request line, then of each header line
+    while (end != std::string_view::npos) {
+        head.remove_prefix(end + 1);
+        end = head.find('\n');
+        const std::string_view line = head.substr(0, end);
+        if (end == std::string_view::npos || line.empty() || line == "\r") break;
+        if (line.size() < field.size() || strncasecmp(line.data(), field.data(), field.size()) != 0) continue;
+        const std::string_view value = trimmed(line.substr(field.size()));
+        if (value.size() > MostRangeBytes) {
+            return "Range header of " + std::to_string(value.size()) + " bytes (at most " +
+                   std::to_string(MostRangeBytes) + "); answered 431";
+        }
     }
     return {};
 }
@@ -209,17 +218,16 @@
 // the root or name nothing servable.
 std::string fileBelow(const std::string& root, const std::string& requestPath) {
     if (requestPath.size() < 2 || requestPath[0] != '/') return {};
-    std::string relative = requestPath.substr(1);
-    if (relative.find('\\') != std::string::npos || relative.find('\0') != std::string::npos) return {};
-    size_t start = 0;
-    while (start <= relative.size()) {
-        size_t end = relative.find('/', start);
-        if (end == std::string::npos) end = relative.size();
-        std::string part = relative.substr(start, end - start);
+    std::string_view rest = requestPath;
+    if (rest.find('\\') != std::string_view::npos || rest.find('\0') != std::string_view::npos) return {};
+    size_t slash = 0;  // the one in front of the next part
+    while (slash != std::string_view::npos) {
+        rest.remove_prefix(slash + 1);
+        slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
         if (part.empty() || part == "." || part == "..") return {};
-        start = end + 1;
-    }
-    return root + "/" + relative;
+    }
+    return root + requestPath;  // the request path brings the '/' between them
 }
 
 // Validators of a stored file, so that a client holding part of it can ask for
@@ -297,9 +305,9 @@
         logRequest(request, 404, 0);
         return;
     }
-    const char* type = path.size() > 4 && path.compare(path.size() - 4, 4, ".zip") == 0 ? "application/zip"
-                     : path.size() > 4 && path.compare(path.size() - 4, 4, ".txt") == 0 ? "text/plain; charset=utf-8"
-                                                                                          : "application/octet-stream";
+    const char* type = endsWith(path, ".zip") ? "application/zip"
+                     : endsWith(path, ".txt") ? "text/plain; charset=utf-8"
+                                              : "application/octet-stream";
     size_t size = static_cast<size_t>(info.st_size);
     const Validators validators = validatorsOf(info);
     response.set_header("ETag", validators.entityTag);
